An admin looking into an order often needs its number, the customer's e-mail or the failure text elsewhere, for example in a message to the customer. The order card offers no way to copy any of these, so they have to be retyped, and a mistyped order number or error misleads whoever reads it.

Let an admin right-click the card and copy the order number, the customer's e-mail, or a text summary of the order with its state. Confirm each copy with a short notice. Viewers who may not manage orders need this too. What the card displays, and the retry, should stay as they are.

The card hands each order text straight to a label. `order.customerEmail` goes into `vpnNote`, the plan and its code are joined inside the call, and so are the end date and the activation error. After that the joined strings exist only as label contents, and nothing in these lines puts them or the e-mail on the clipboard. `vpnNote` is described as a small line of plain text, so its text is probably not selectable either. An admin who wants to quote the order has to type it again.

Take an order numbered "1001" that is paid but not activated, with plan "Monthly", code "m1", error "Timeout" and attempts "3". Today the card shows "Monthly (m1)" and "Timeout (3 attempts)", and a right-click on it does nothing that these lines set up. With the change, the same right-click opens a menu, and the summary it copies is "#1001: Not activated", the customer's e-mail, "Monthly (m1)" and "Timeout (3 attempts)", each on its own line. The order number entry copies just "1001", without the "#", because that is the form to paste into a search field or another system.

A visible copy button would be easier to discover, but it would add a second button to a card where "Retry activation" is meant to stand out, and a row to every card in the list. Making the labels selectable would be smaller still, but it would only allow copying one label at a time, and it would change how `vpnNote` lines behave under the mouse. A context menu leaves the layout alone and can offer the summary as one entry.

The summary must not drift from what the card says. If I assembled it separately, I would have to repeat the conditions for the end date and the error, and a later change to one could miss the other. So I collect the texts in a `details` list while the column is built: `addLine` shows a note and records the same string, and the error line, which needs its own colour and object name, records its string beside the label. The end date therefore enters the summary only when `activated && order.expiresAt.sent` holds, and the error only under its existing condition.

I record the string passed to `vpnNote` and do not read it back with `QLabel::text()`. Reading it back would tie the copied text to whatever the label helper does with its input, and the caller already has the exact value at hand.

The first line of the summary joins the number with `badge.text`, since the number alone says nothing about the order's state. An activated order therefore starts with a line such as "#1001: Active" and, if an end was sent, finishes with its "Until" line. It carries no error, because the error condition requires `!activated`.

Empty values need care. An order may arrive with an empty `customerEmail`; the card then still adds its empty note, as it does today, but a blank line in the summary would only look like a mistake, so `addLine` skips empty text when recording. An entry that copied an empty string would wipe the clipboard and still claim success, so `addCopyAction` creates no entry for an empty text. The summary always has at least its first line, so the menu is never empty.

The simplest way to show the menu would be `Qt::ActionsContextMenu`, but Qt then runs a `QMenu` built on the stack with the card as its parent, in a nested event loop. A retry refreshes `adminVpnOverviewProvider`, and the reloaded overview replaces this card, which can well happen while the menu is open. Deleting the card would then delete a stack object. I use `Qt::CustomContextMenu` with a `QMenu` on the heap, opened through `popup()`: it returns at once, `Qt::WA_DeleteOnClose` cleans up after a normal close, and the card's ownership cleans up if the card goes first.

Each action is a child of the card and captures its own copy of the text, so nothing depends on the `order` reference after the constructor returns. That matches the care already needed for the retry, where the order is captured by value. The confirmation goes through `showNotice` on `vpnPageOf(card)`, looked up when the action fires, because the card may not yet be inside its page during construction. `AdminAction` would be the wrong tool here: it exists for sends to the server, with busy state and refusals, and copying has none of these.

The entries are added outside the `canManage && order.canRetry` check. Copying changes nothing on the server, and the texts are already on the viewer's screen, so tying it to the right to manage would only get in the way. The retry block itself is untouched and still decides alone whether its button exists.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the exact summary for a paid order with an error and for an activated one with an end date, the bare order number, and the missing e-mail entry when `customerEmail` is empty. It is also worth building a card with `canManage` false and checking that all three entries exist while `retryButton()` is null. One more case should delete a card with its menu open, since that is why the menu is not run in a nested loop.

@@ -2,7 +2,8 @@
  * Lays out one shop order as a card: number and state on top, then customer and plan, then lines
  * that depend on the state. Two facts, whether the order is activated and whether it is paid,
  * choose both the badge and the extra lines, so these agree with each other. A retry runs as an
- * action on the page and refreshes the overview.
+ * action on the page and refreshes the overview. A right-click opens a menu that copies the order
+ * number, the customer's e-mail or the lines of the card as text; it is there for every viewer.
  */
 #include "features/admin/vpn/vantiro_order_card.h"
 
@@ -11,12 +12,18 @@
 #include "features/admin/vpn/vpn_card_parts.h"
 #include "features/admin/vpn/vpn_common.h"
 #include "theme/theme_colors.h"
+#include "widgets/prompts/notice.h"
 #include "widgets/quib/quib_badge.h"
 #include "widgets/quib/quib_button.h"
 #include "widgets/text/labels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantiro_order_card {
@@ -48,6 +55,47 @@
     co_return co_await providers().read(adminVpnRepositoryProvider).retryOrder(id);
 }
 
+// Shows `text` as a note and records it for "Copy details", so the copy says what the card says.
+// An empty text leaves no blank line in the copy.
+void addLine(QVBoxLayout *column, QStringList &details, const QString &text)
+{
+    column->addWidget(vpnNote(text));
+    if (!text.isEmpty()) {
+        details.append(text);
+    }
+}
+
+// Adds an entry to the card's menu that copies `text` and then shows `notice`. An empty text gets
+// no entry, as copying it would only wipe the clipboard.
+void addCopyAction(QWidget *card, const QString &name, const QString &label, const QString &text,
+    const QString &notice)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    auto *action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [card, text, notice] {
+        QGuiApplication::clipboard()->setText(text);
+        showNotice(vpnPageOf(card), notice);
+    });
+    card->addAction(action);
+}
+
+// Opens the card's actions as a menu on a right-click. Not Qt::ActionsContextMenu: that runs a
+// menu on the stack, and a refresh may delete the card, its parent, while the menu is open.
+void openMenuOnRequest(QWidget *card)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        card, &QWidget::customContextMenuRequested, card, [card](const QPoint &position) {
+            auto *menu = new QMenu(card);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(card->actions());
+            menu->popup(card->mapToGlobal(position));
+        });
+}
+
 } // namespace vantiro_order_card
 
 VantiroOrderCard::VantiroOrderCard(const VpnOrder &order, bool canManage, QWidget *parent)
@@ -71,21 +119,35 @@
         1);
     header->addWidget(new QuibBadge(badge.text, badge.appearance), 0, Qt::AlignTop);
     column->addLayout(header);
-    column->addWidget(vpnNote(order.customerEmail));
-    column->addWidget(vpnNote(order.plan + QStringLiteral(" (") + order.planCode + u')'));
+    // Starts with the number and state, "#1001: Active"; the lines below follow as they are shown.
+    QStringList details;
+    details.append(
+        QStringLiteral("#") + order.orderNumber + QStringLiteral(": ") + badge.text);
+    addLine(column, details, order.customerEmail);
+    addLine(column, details, order.plan + QStringLiteral(" (") + order.planCode + u')');
     // The end is shown only for an activated order whose reply sent one.
     if (activated && order.expiresAt.sent) {
-        column->addWidget(vpnNote(QStringLiteral("Until ") + vpnDate(order.expiresAt)));
+        addLine(column, details, QStringLiteral("Until ") + vpnDate(order.expiresAt));
     }
     // Limited to the case badged "Not activated", so an error left on an order that has since been
     // activated is not shown. An error "Timeout" after 3 attempts reads "Timeout (3 attempts)".
     if (!activated && paid && order.activationError) {
-        QLabel *line = vpnNote(*order.activationError + QStringLiteral(" (")
-                + order.activationAttempts + QStringLiteral(" attempts)"),
-            ThemeColors::error);
+        const QString failure = *order.activationError + QStringLiteral(" (")
+            + order.activationAttempts + QStringLiteral(" attempts)");
+        QLabel *line = vpnNote(failure, ThemeColors::error);
         line->setObjectName(QStringLiteral("activationError"));
         column->addWidget(line);
+        details.append(failure);
     }
+    // Copying changes nothing on the server, so it does not ask for the right to manage.
+    addCopyAction(this, QStringLiteral("copyOrderNumber"), QStringLiteral("Copy order number"),
+        order.orderNumber, QStringLiteral("Order number copied."));
+    addCopyAction(this, QStringLiteral("copyCustomerEmail"),
+        QStringLiteral("Copy customer e-mail"), order.customerEmail,
+        QStringLiteral("E-mail copied."));
+    addCopyAction(this, QStringLiteral("copyDetails"), QStringLiteral("Copy details"),
+        details.join(u'\n'), QStringLiteral("Details copied."));
+    openMenuOnRequest(this);
     // Needs both the viewer's right to manage and the order's own word that it can be retried; the
     // badge's state is not consulted.
     if (canManage && order.canRetry) {
